The tests for GuardedEvent say little about its main promise, that one thread may change the event while another fires it. The case for this ends by checking only how many handlers remain. Please pin down the results: removing a handler does not wait for its running call, a handler removed before its turn is skipped, and one added meanwhile waits for the next firing. What a handler holds must survive until its call ends, and handlers added by two threads at once must all be kept in order. Without this, a change in locking could break callers unnoticed.

GuardedEvent exists so that any thread may change the event while another one fires it. The opening comment of this test file lists the rules it checks: order of addition, empty functions and bad ids, changes made by a handler while firing, exceptions, and handlers running side by side on two threads. It does not mention a change that comes from a second thread while a handler is running, although that is the situation the class is for.

The comment also says that GuardedEvent follows the same rules as Event. That is not quite true for removal. Event waits for calls of the removed handler on other threads, while GuardedEvent documents that its removal does not wait for a call that has begun. A maintainer who reads only the comment could make the two behave alike and believe that this is an improvement. The comment therefore has to name the difference, and a test has to hold it in place.

The one case whose name promises a change during another thread's firing is IsChangedWhileAnotherThreadFires. After `firing.join()` it checks `event.Count()` against 1 and ends. That is useful against a crash or a corrupted list, but it says nothing about which handlers a particular firing calls. The overlap there depends on the scheduler, so a precise expectation about order would not be possible in it anyway.

What I need is a firing that stands still at a known point. The fixture already has `Noting`, which records a name and the fired number in `calls`. I put a similar helper, `Pausing`, beside it. It records the call in the same way, and when the number is 1 it counts down `begun` and waits for `resume`. The test can then wait for `begun`, change the event while the handler is certainly running, and open `resume` afterwards.

The alternative is to sleep inside the handler and hope that the other thread gets its work done in that time. Such a test is slow and can pass or fail by chance. The file already includes `<latch>` and uses a latch for the meeting of two threads, so two more latches fit its style. I make them fixture members, because GoogleTest builds a new fixture for each test, and so each test starts with closed latches.

The condition on the number matters. A latch must not be counted down below zero, so a handler that did this at every firing would have undefined behaviour at the second one. These tests do fire a second time, to show the state after the change. With the condition, firing 1 pauses once and firing 2 passes straight through. The tests use `Pausing` for a single handler each, which keeps the count correct.

The first threaded case removes the handler that is paused. The event holds a pausing handler `a` and a noting handler `b`, and another thread fires 1. Once `begun` opens, the test removes `a`, expects a count of 1, opens `resume`, joins, and fires 2. The expected record is a1, b1, b2. If the removal waited for the running call, the test would hang in `Remove`, because `resume` is opened only after it. A hang is a crude failure, but it is unambiguous, and I mark the line with a comment.

The second case changes handlers that the firing has not reached. The event holds `a`, which pauses, then `b` and `c`. While `a` runs, the test removes `b` and adds `late`. Firing 1 must then record a1 and c1, and firing 2 must record a2, c2 and late2. If firing 1 worked from strong copies of its handlers, b1 would appear between a1 and c1. If it picked up new handlers on the way, late1 would appear after c1. Both mistakes change the vector, so one comparison covers both rules.

Reading and writing `calls` from two threads needs care, since it is a plain vector. In both cases only the firing thread touches it between the start of the thread and the join. The test thread uses just the event and the latches in that time, and it fires and compares after `join()`. There is no data race in the tests themselves, so a thread sanitizer would not report the fixture instead of the class.

Not waiting for a running call raises a question of lifetime: the handler that is removed may still be using what it captured. `Fire` locks a shared pointer to the handler for the time of the call, so the captures should live until the call returns. One thread is enough to show this. A handler holds a shared pointer whose deleter records "ended", removes itself, and then records "removed". A second handler `b` follows it.

With `Fire(1)` the record must be removed, ended, b1. If the removal destroyed the function at once, "ended" would come before "removed", and the rest of the call would run on destroyed captures. If the firing kept all its handlers until it finished, "ended" would come after b1. The test resets its own copy of the pointer before firing, because otherwise the deleter would run only at the end of the test and record nothing in time.

Changes from two threads at once deserve a case of their own. Each thread runs 500 rounds that add a temporary handler, add a lasting one with the number of the round, and remove the temporary one. A latch lets both start together. The order between the threads is open, but the order within one thread is not: each thread's vector must read 0 to 499. A temporary handler that survived would put -1 into it, and a lost one would leave a gap. The count must be 1000.

In IsChangedWhileAnotherThreadFires I keep the count check and follow it with a firing on the test thread. `called` is set to 0 after the join, and `Fire(2)` must bring it to exactly 1. Today a leftover handler that is still called but no longer counted passes, because a count of 1 is all that is asked. With the new check such a leftover would give 2. Both kinds of handler probably raise the same counter, so this proves how many are called and not which one.

I leave the class alone, because from its code I expect all of these results to hold already. The tests use `EXPECT_EQ` and no assertion that returns early, since leaving a test with a joinable thread would terminate the program. The only new include is `<numeric>`, for `std::iota`, which fills the expected numbers. What still has to be checked is a build and a run, preferably under a thread sanitizer as well.

@@ -1,9 +1,10 @@
 /*
  * Checks GuardedEvent<int> against the same rules as Event: handlers fire in order of addition,
  * empty functions and bad ids are ignored, handlers may change the list or fire again while
- * firing, an exception leaves Fire, and handlers on two threads run side by side. The fixture
- * records each call as a name plus the fired number, so one vector shows the order and which
- * firing reached which handler.
+ * firing, an exception leaves Fire, and handlers on two threads run side by side. One rule differs:
+ * a removal does not wait for a call that another thread has begun. The fixture records each call
+ * as a name plus the fired number, so one vector shows the order and which firing reached which
+ * handler. Its Pausing handler holds a firing at a known point while the test changes the event.
  */
 #include "ZuApi/GuardedEvent.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,10 +30,26 @@
         return [this, name](int number) { calls.push_back(name + std::to_string(number)); };
     }
 
+    // Notes the call as Noting does. During Fire(1) it then opens begun and stays in the call until
+    // the test opens resume. For one handler of a test, since begun opens only once.
+    std::function<void(int)> Pausing(std::string name)
+    {
+        return [this, name](int number) {
+            calls.push_back(name + std::to_string(number));
+            if (number == 1)
+            {
+                begun.count_down();
+                resume.wait();
+            }
+        };
+    }
+
     using Calls = std::vector<std::string>;
 
     GuardedEvent<int> event;
     Calls calls;
+    std::latch begun{1};
+    std::latch resume{1};
 };
 
 TEST_F(GuardedEventTest, CallsHandlersInOrderOfAddition)
@@ -132,6 +150,23 @@
     EXPECT_EQ(calls, (Calls{"ended"}));
 }
 
+TEST_F(GuardedEventTest, KeepsWhatAHandlerHoldsUntilItsCallEnds)
+{
+    std::shared_ptr<void> held(nullptr, [this](void*) { calls.push_back("ended"); });
+    GuardedEvent<int>::CallbackId self;
+    self = event.Add([this, &self, held](int) {
+        event.Remove(self);
+        calls.push_back("removed");
+    });
+    held.reset();
+    event.Add(Noting("b"));
+
+    event.Fire(1);
+
+    // held outlives the removal, but not the call: it ends before the firing reaches b.
+    EXPECT_EQ(calls, (Calls{"removed", "ended", "b1"}));
+}
+
 TEST_F(GuardedEventTest, LetsHandlersOfTwoThreadsRunSideBySide)
 {
     std::latch meeting(2);
@@ -143,6 +178,68 @@
     other.join();
 
     EXPECT_TRUE(meeting.try_wait());
+}
+
+TEST_F(GuardedEventTest, RemovesAHandlerWithoutWaitingForItsCall)
+{
+    auto const id = event.Add(Pausing("a"));
+    event.Add(Noting("b"));
+    std::thread firing([this] { event.Fire(1); });
+    begun.wait();
+
+    event.Remove(id); // would hang here
+    EXPECT_EQ(event.Count(), 1u);
+    resume.count_down();
+    firing.join();
+    event.Fire(2);
+
+    EXPECT_EQ(calls, (Calls{"a1", "b1", "b2"}));
+}
+
+TEST_F(GuardedEventTest, HeedsWhatAnotherThreadChangesDuringAFiring)
+{
+    event.Add(Pausing("a"));
+    auto const id = event.Add(Noting("b"));
+    event.Add(Noting("c"));
+    std::thread firing([this] { event.Fire(1); });
+    begun.wait();
+
+    event.Remove(id);
+    event.Add(Noting("late"));
+    resume.count_down();
+    firing.join();
+    event.Fire(2);
+
+    // b is removed before Fire(1) reaches it; late is added during Fire(1) and first runs at Fire(2).
+    EXPECT_EQ(calls, (Calls{"a1", "c1", "a2", "c2", "late2"}));
+}
+
+TEST_F(GuardedEventTest, KeepsInOrderWhatTwoThreadsAddAtOnce)
+{
+    std::vector<int> expected(500);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> first;
+    std::vector<int> second;
+    std::latch start(2);
+    auto const change = [&](std::vector<int>& numbers) {
+        start.arrive_and_wait();
+        for (int const i : expected)
+        {
+            auto const id = event.Add([&numbers](int) { numbers.push_back(-1); });
+            event.Add([&numbers, i](int) { numbers.push_back(i); });
+            event.Remove(id);
+        }
+    };
+
+    std::thread other([&] { change(second); });
+    change(first);
+    other.join();
+    event.Fire(1);
+
+    // The order between the threads is open, the order within each is not.
+    EXPECT_EQ(event.Count(), 2 * expected.size());
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
 }
 
 TEST_F(GuardedEventTest, IsChangedWhileAnotherThreadFires)
@@ -167,8 +264,11 @@
     fire = false;
     firing.join();
 
-    // Only the first handler remains once every added one is removed.
+    // Only the first handler remains once every added one is removed, and a firing calls just one.
     EXPECT_EQ(event.Count(), 1u);
+    called = 0;
+    event.Fire(2);
+    EXPECT_EQ(called.load(), 1);
 }
 
 } // namespace Zu
